The TweenAnimation tests leave parts of the component's playback unchecked. Playing by id is never tried, and neither are the named button handlers. The yoyo check passes for a plain restarting loop too, because it samples half way through a pass. Please cover these cases:

- resuming after a pause
- restarting a killed tween versus one kept alive
- finite loops of both types
- fading on an object with no Glow, and after the Glow is destroyed
- a template's duration, loops and autoKill, its defaults, and a misspelt field name

Designers rely on this behaviour, so a regression should fail a test. Keep every existing check.

The most misleading spot is the autoplay test with endless yoyo loops. It moves an object from y = 1 to y = 3 in one second and looks at it after 1.5 seconds, where it expects y = 2. The comment says the second loop runs backwards, but the sample is taken half way through a pass, and half way is the same point in both directions. A tween that ignored the loop type and simply began again would also be at y = 2, so the assertion cannot tell the two apart.

The remedy is to sample once more at a point that is not symmetric. A quarter of a second later the tween is three quarters through its second pass. Running backwards, it has one quarter of the distance left above the start, so y is 1 + 2 * 0.25 = 1.5. A restarting loop would be at 1 + 2 * 0.75 = 2.5. I keep the existing check at 1.5 seconds and add the new one after it, so nothing that is pinned today is loosened.

The by-id test has a similar gap around pausing. It shows that a paused tween stays at 0.5 while a full second passes, which proves that the pause holds, but says nothing about what comes after it. The component also offers PlayById, and the useful property is that it continues where the pause stopped instead of starting over. With a half-second linear tween paused half way, a quarter of a second of playing has to bring the scale to 1, whereas a tween that began again would show 0.5.

In the same place I add a call with an id that no component carries. The class documents that these functions return how many components they found, so the answer has to be 0 for a popup that has tweens under other ids. That is a different case from the null root already checked on the next line, because here the search runs and finds nothing.

Next comes the difference that autoKill makes to a restart. The class promises that a killed tween is made again from the value the object has at that moment, while one kept alive goes back to the start value it first read. A tween with an explicit `from` value cannot show this, because its start is fixed in both cases. I therefore want tweens that start from the current value, and a small helper, AddFromCurrent, sets up exactly that on top of AddPopIn, so the timing and easing stay the same.

With that helper the example is short. Two children of one root scale from 1 to 3 and finish. I then set both scales to 5 and restart them together. After a quarter of a second the killed one runs from 5 to 3 and is at 4, and the kept one runs from 1 to 3 and is at 2. If the component mixed up the two rules, the values would be swapped, so a single sample separates them clearly.

I start both of them with PlayById on the root, not with a restart. AddPopIn turns autoplay off, so no tween exists yet at that point, and the class says the tween is made at the first play. This covers that promise without a test of its own. Before the second round I also check that the first tween is no longer active and that the kept one is complete, because the later numbers only mean something if the two really ended in different states.

Finite loops deserve a case as well, since the autoplay test only uses endless ones. Two objects run two one-second passes from 0 to 1, one with LoopType::Restart and one with LoopType::Yoyo. At 1.25 seconds they are at 0.25 and 0.75, and once both passes are over they rest at 1 and 0. The end values matter most to a designer: a yoyo with an even number of passes finishes where it began, and a popup set up that way would disappear.

For timing I stay with multiples of a quarter of a second. The checks already in place compare whole Vec3 values exactly after such intervals, and Vec3 equality has no tolerance, so other durations could bring rounding into the comparison. Where a tween only has to be finished, I let extra time pass instead of stopping at the exact boundary. The one exception is the end of a resumed tween, which lands precisely on its duration and therefore on its target.

The fade test currently ends when a registered resolver has brought the alpha from 1 to 0.75. Two things around resolvers are still open there. One is an object without a Glow once the resolver exists: the resolver is asked but has nothing to offer, so the component should log the same message as before and make no tween. I clear the log capture first, because the message from the earlier failed autoplay would otherwise satisfy the check on its own.

The other is ownership. A resolver returns an owner, and the tween is meant to die with it even though the TweenAnimation lives on. Destroying only the Glow shows this, while destroying the whole object would not, since the component could kill its own tween on the way out. Tweens are updated before destruction within a frame, so the tween can only notice the missing owner in the following frame, and I step two frames. The fade still has 0.75 seconds to go, so I first assert that it is active, and its later end is probably not due to completion even with coarse frames.

The button handlers are bound by the strings "Restart", "Pause" and "Play" in the class's field table. Game code that calls the C++ methods directly would not notice if one of those names changed, but templates that name them would break. A test that looks the methods up through TypeRegistry and calls them on a component pins both the names and their effect: 0.5 after a restart, still 0.5 after a paused second, and 1 after playing for the remaining quarter.

In the template test, the checks around the curve cover the ease, the loop type and the keys, but not the plain number and boolean fields. I add duration at 0.3, loops at 2 and autoKill at false. I also check two fields that the template should leave at their class defaults, autoplay at true and relative at false. A reader that reset missing fields to zero would turn autoplay off without any error, and that would be hard to trace from a scene that merely fails to move.

The error part of that test counts two errors but only looks at the text of the first. I check the second one too, which should name the path "/kind" and list the kinds in declaration order, just as the first does for "/ease". I then read an object whose only key is "durations". The registry treats unknown keys as errors, so the read has to return false and the error count has to rise from 2 to 3. Everything here goes through public members and the harness, so no production code has to change. The opening comment needs to mention playing, handlers and loops, because its summary of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Exercises the component that lets designers set up tweens as data: restarting and pausing by id,
- * autoplay, fading through a registered resolver, and reading from JSON. A component holds the
+ * Exercises the component that lets designers set up tweens as data: restarting, pausing and playing
+ * by id or through a named handler, what a restart starts from, autoplay, loops, fading through a
+ * registered resolver, and reading from JSON. A component holds the
  * settings and makes its tween from them, on autoplay or on a restart. Linear easing is used in
  * the timed tests, so the expected values are plain fractions of the duration.
  */
@@ -31,6 +32,14 @@
     return a;
 }
 
+// The same timing for any kind, but starting from the value the object has when the tween starts.
+TweenAnimation* AddFromCurrent(SceneObject* o, TweenKind kind) {
+    auto* a = AddPopIn(o, "Current");
+    a->kind = kind;
+    a->useFrom = false;
+    return a;
+}
+
 TEST_F(TweenTest, RestartByIdReachesTheObjectAndItsChildrenWithThatIdOnly) {
     SceneObject* popup = h.Create("popup");
     SceneObject* button = h.Create("button", popup->transform());
@@ -67,7 +76,38 @@
     // Twice the tween's duration passes, so a tween that was still running would have reached 1.
     h.Advance(1);
     EXPECT_EQ(button->transform()->localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(TweenAnimation::PlayById(button, "Display"), 1);
+    h.Advance(0.25f);
+    // Playing goes on from the pause and reaches the end; a tween begun again would be at 0.5.
+    EXPECT_EQ(button->transform()->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(TweenAnimation::RestartById(popup, "Missing"), 0);
     EXPECT_EQ(TweenAnimation::RestartById(nullptr, "Display"), 0);
+}
+
+TEST_F(TweenTest, RestartReadsTheStartValueAgainOnlyAfterAKill) {
+    SceneObject* root = h.Create("root");
+    SceneObject* killed = h.Create("killed", root->transform());
+    SceneObject* kept = h.Create("kept", root->transform());
+    auto* remade = AddFromCurrent(killed, TweenKind::Scale);
+    remade->to = {3, 3, 3};
+    auto* reused = AddFromCurrent(kept, TweenKind::Scale);
+    reused->to = {3, 3, 3};
+    reused->autoKill = false;
+    // Neither plays on its own, so this first play is what makes the two tweens.
+    EXPECT_EQ(TweenAnimation::PlayById(root, "Current"), 2);
+    h.Advance(0.75f);
+    EXPECT_EQ(killed->transform()->localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(kept->transform()->localScale(), Vec3(3, 3, 3));
+    EXPECT_FALSE(remade->tween().IsActive());
+    EXPECT_TRUE(reused->tween().IsComplete());
+
+    killed->transform()->SetLocalScale({5, 5, 5});
+    kept->transform()->SetLocalScale({5, 5, 5});
+    EXPECT_EQ(TweenAnimation::RestartById(root, "Current"), 2);
+    h.Advance(0.25f);
+    // Made again, the first runs from 5 to 3. The second still runs from the 1 it read at first.
+    EXPECT_EQ(killed->transform()->localScale(), Vec3(4, 4, 4));
+    EXPECT_EQ(kept->transform()->localScale(), Vec3(2, 2, 2));
 }
 
 TEST_F(TweenTest, AutoplayRelativeMoveWithLoops) {
@@ -86,6 +126,10 @@
     // The relative target is (1, 1, 0) + (0, 2, 0) = (1, 3, 0), reached after 1 s. The second loop
     // runs backwards, and half way through it y is 2 again.
     EXPECT_EQ(o->transform()->position(), Vec3(1, 2, 0));
+    // Half way is the same point in both directions, so look again a quarter of a second later: a
+    // loop that began again would have climbed to 2.5.
+    h.Advance(0.25f);
+    EXPECT_EQ(o->transform()->position(), Vec3(1, 1.5f, 0));
     // A handle of its own, because the component is gone once the object has been destroyed. It
     // can still be asked, and reports that the endless tween ended with its target.
     Tween tween = a->tween();
@@ -93,6 +137,25 @@
     h.scene().Destroy(o);
     h.Step();
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, FiniteLoopsEndWhereTheirLastPassEnds) {
+    SceneObject* again = h.Create("again");
+    SceneObject* back = h.Create("back");
+    for (SceneObject* o : {again, back}) {
+        auto* a = AddPopIn(o, "Loop");
+        a->duration = 1;
+        a->loops = 2;
+        a->loopType = o == back ? LoopType::Yoyo : LoopType::Restart;
+        a->Restart();
+    }
+    h.Advance(1.25f);
+    // A quarter into the second pass, which runs up from 0 for one and down from 1 for the other.
+    EXPECT_EQ(again->transform()->localScale(), Vec3(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(back->transform()->localScale(), Vec3(0.75f, 0.75f, 0.75f));
+    h.Advance(1);
+    EXPECT_EQ(again->transform()->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(back->transform()->localScale(), Vec3(0, 0, 0));
 }
 
 // A component of another module, with an alpha it lets designer tweens fade.
@@ -126,6 +189,41 @@
     h.Advance(0.25f);
     // Fading from 1 to 0 over 1 s leaves 0.75 after a quarter of it.
     EXPECT_FLOAT_EQ(glow->alpha, 0.75f);
+
+    // The resolver is there now, but an object without a Glow still offers nothing to fade.
+    h.log().Clear();
+    auto* bare = AddFromCurrent(h.Create("bare"), TweenKind::Fade);
+    bare->Restart();
+    EXPECT_TRUE(h.log().Contains("expected a component that offers Fade, found none"));
+    EXPECT_FALSE(bare->tween().IsActive());
+
+    // The running fade belongs to the Glow and ends with it, although the TweenAnimation stays.
+    // Tweens advance before the frame's destructions, so it takes a second frame to notice.
+    EXPECT_TRUE(fade->tween().IsActive());
+    h.scene().Destroy(glow);
+    h.Step(2);
+    EXPECT_FALSE(fade->tween().IsActive());
+}
+
+TEST_F(TweenTest, HandlersNamedInTemplatesControlTheTween) {
+    const ComponentType* type = TypeRegistry::Find("TweenAnimation");
+    ASSERT_NE(type, nullptr);
+    SceneObject* o = h.Create("button");
+    TweenAnimation* a = AddPopIn(o, "Display");
+    auto call = [&](const char* name) {
+        const MethodInfo* method = type->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(a);
+    };
+    call("Restart");
+    h.Advance(0.25f);
+    EXPECT_EQ(o->transform()->localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    call("Pause");
+    h.Advance(1);
+    EXPECT_EQ(o->transform()->localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    call("Play");
+    h.Advance(0.25f);
+    EXPECT_EQ(o->transform()->localScale(), Vec3(1, 1, 1));
 }
 
 // Reads template JSON the way the loader does, collecting the errors.
@@ -165,12 +263,23 @@
     EXPECT_EQ(a->loopType, LoopType::Yoyo);
     ASSERT_EQ(a->curve.keys.size(), 2u);
     EXPECT_FLOAT_EQ(a->curve.keys[1].inTangent, 2);
+    EXPECT_FLOAT_EQ(a->duration, 0.3f);
+    EXPECT_EQ(a->loops, 2);
+    EXPECT_FALSE(a->autoKill);
+    // Fields the template leaves out keep the defaults of the class.
+    EXPECT_TRUE(a->autoplay);
+    EXPECT_FALSE(a->relative);
 
     EXPECT_FALSE(type->ReadObject(a, Json::parse(R"({"ease": "Bouncy", "kind": "Spin"})"), reader));
     // Both bad names are reported, so reading goes on after the first error. The same reader had
     // no errors after the first template, so these two come from this one.
     ASSERT_EQ(reader.errors.size(), 2u);
     EXPECT_NE(reader.errors[0].find("/ease: one of Linear, InQuad"), std::string::npos) << reader.errors[0];
+    EXPECT_NE(reader.errors[1].find("/kind: one of Move, LocalMove"), std::string::npos) << reader.errors[1];
+
+    // A misspelt field name is an error too, not a setting that is silently dropped.
+    EXPECT_FALSE(type->ReadObject(a, Json::parse(R"({"durations": 1})"), reader));
+    EXPECT_EQ(reader.errors.size(), 3u);
 }
 
 }  // namespace
